The front-end benchmarks draw the lower and the upper screen of a frame in one loop and give a single time for the pair. When that time moves, the output does not tell which screen became slower, and a gain on one screen can hide a loss on the other. Each of the three benchmarks should also report the average wall time per frame of the lower screen and of the upper screen, in microseconds, beside the total. The benchmark names, the frames they set up and the order of drawing should stay as they are, so that existing filters and comparisons keep working.

Each of the three benchmarks allocates two buffers of 256 * 192 pixels and, on every iteration, sets the state it wants, calls port_front_draw for the lower screen and then port_front_draw_top for the upper one. The library times the whole loop body, so the only result is the cost of the pair. Nothing in the loop separates the two calls.

That is a real limit for these frames, because the two screens do different work. The comment on BM_MenuPageFrame says it directly: the band, the page's quads, the selection frame and the icons are below, while the mode heading and the help line are above. A change to the page's quads and a change to the heading both end up in the same number, and the reader has to profile to tell them apart.

Take made-up costs to see the effect. Suppose a menu page frame takes 20 microseconds below and 15 above, and later takes 25 below and 10 above. Under the present loop both versions give about 35 microseconds, so the benchmark says that nothing happened. With a figure per screen, the first version shows 20 and 15, the second shows 25 and 10, and the total still reads about 35.

The first alternative I consider is a benchmark argument that selects the lower screen, the upper screen or both. It gives clean separate rows, but an argument becomes part of the printed benchmark name, so BM_TitleFrame would get a suffix and comparisons with saved results would no longer match by name. It would also time an upper screen with no lower screen drawn before it. The main loop always draws the lower screen first, and port_front_draw advances the frame clock, so an isolated upper screen is not quite the frame that the program shows.

User counters avoid both problems. The loop keeps drawing the pair in the program's order, the registration lines stay untouched, and the two extra figures appear on the same row as the total. The price is three reads of std::chrono::steady_clock per iteration, which now fall inside the timed body. Such a read probably costs some tens of nanoseconds, which is small against frames that are reported in microseconds, but the total does include it.

Pausing the library's own timer around one of the draws is another way to split the frame. I reject it because it would remove that screen from the total, and the total is the figure that the benchmarks give today. PauseTiming and ResumeTiming are also likely to cost more than a plain clock read, and they would still yield only one figure per run.

The buffers, the two draw calls and the DoNotOptimize calls are the same in all three loops, so the timing belongs in one place instead of three copies. I put them in a small class, FrameScreens, with a draw function for one frame and a report function for the end of the run. Each benchmark then keeps only what makes it different, namely the front_state fields that it sets before the draw. Those assignments stay outside the two timed spans, so neither screen is charged for them.

Inside draw, the middle clock read ends the lower span and starts the upper one, so no time is lost between the two calls. The DoNotOptimize calls come after the last read and keep both buffers observable, as they are now. The sums are kept as the clock's own duration type and become fractional microseconds only in report, so a short span is not rounded to a whole microsecond on each frame.

For the average I pass the summed time as a benchmark::Counter with kAvgIterations, and the library divides it by the number of iterations. With 1,000 iterations, a lower sum of 30,000 microseconds and an upper sum of 10,000, lower_us reads 30 and upper_us reads 10. The present code reports only the time of the pair for that same run, which is about 40. The unit is in the counter names because counters do not follow the Unit setting of the registration.

The library may call a benchmark function several times while it looks for a suitable iteration count. A FrameScreens object is local to the function, so its sums start at zero on each call and match the iterations of that call. When open_front fails, the function returns before the object exists, and no counter is set for a run that drew nothing. All three benchmarks report the same two counters, which also suits tabular output, where rows should have matching columns.

Some things deliberately stay as they are. The return values of the two draw functions are still ignored, since acting on a failed draw is a separate decision about when a benchmark should stop. The counters hold wall time, so they should be compared with the Time column and not with the CPU column. Their sum should come slightly below Time, because the state assignments and part of the clock overhead lie outside the two spans. The comment at the top of the file gains a sentence that names the counters and says that they are wall time.

There is no separate test to write for a benchmark program, but a short run gives a useful check. The three names should print as before, each row should have positive lower_us and upper_us values, and their sum should be close to the Time value of the row. A sum far below Time would mean that work has slipped outside the spans. A sum that grows with the iteration count would mean that the averaging flag is missing.

@@ -1,6 +1,8 @@
 // Cost of one front-end frame: the title on both screens of the two-screen layout (two layer renders and a mix per
 // screen, the logo, the prompt, the notice strip and the fades), the main menu's opening frame (the wallpaper's
 // two layers and blend, and the menu picture) and a frame of its top page, drawn on the kit's front-end art.
+// Beside the time of the whole frame, each benchmark reports the wall time of its two screens as the counters
+// lower_us and upper_us (microseconds a frame).
 #include "game/battle_view/battle_command.h"
 #include "game/battle_view/menu_buttons.h"
 #include "game/battle_view/ui_text.h"
@@ -13,6 +15,7 @@
 #include "tools/fixture_kit/rom_tree.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -45,21 +48,58 @@
     return true;
 }
 
+// The two screens of a benchmark's frames, with the time that each screen took over the whole run.
+class FrameScreens {
+public:
+    // Draws one frame in the main loop's order: the lower screen (which advances the frame clock), then the upper.
+    void draw()
+    {
+        const Clock::time_point start = Clock::now();
+        port_front_draw(lower_.data());
+        const Clock::time_point between = Clock::now();
+        port_front_draw_top(upper_.data());
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(lower_.data());
+        benchmark::DoNotOptimize(upper_.data());
+        lower_time_ += between - start;
+        upper_time_ += end - between;
+    }
+
+    // Gives the average time of each screen to `state`; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["lower_us"] = average_us(lower_time_);
+        state.counters["upper_us"] = average_us(upper_time_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A counter that the library divides by the number of iterations.
+    static benchmark::Counter average_us(Clock::duration total)
+    {
+        const std::chrono::duration<double, std::micro> us = total;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<uint32_t> lower_ = std::vector<uint32_t>(256 * 192);
+    std::vector<uint32_t> upper_ = std::vector<uint32_t>(256 * 192);
+    Clock::duration lower_time_ {};
+    Clock::duration upper_time_ {};
+};
+
 // Both screens of a title frame with the entry's silhouettes and flash running (the heaviest title frame).
 void BM_TitleFrame(benchmark::State& state)
 {
     if (!open_front(state))
         return;
-    std::vector<uint32_t> lower(256 * 192);
-    std::vector<uint32_t> upper(256 * 192);
+    FrameScreens screens;
     for (auto _ : state) {
         front_state.title_entry_engaged = 1;
         front_state.title_entry_age = 99;
-        port_front_draw(lower.data());
-        port_front_draw_top(upper.data());
-        benchmark::DoNotOptimize(lower.data());
-        benchmark::DoNotOptimize(upper.data());
+        screens.draw();
     }
+    screens.report(state);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +109,13 @@
     if (!open_front(state))
         return;
     front_leave_title();
-    std::vector<uint32_t> lower(256 * 192);
-    std::vector<uint32_t> upper(256 * 192);
+    FrameScreens screens;
     for (auto _ : state) {
         front_state.opening = 45;
         front_state.frame = 300; // stage 4: the chosen wallpaper, blend at its full weight
-        port_front_draw(lower.data());
-        port_front_draw_top(upper.data());
-        benchmark::DoNotOptimize(lower.data());
-        benchmark::DoNotOptimize(upper.data());
+        screens.draw();
     }
+    screens.report(state);
 }
 BENCHMARK(BM_MenuOpeningFrame)->Unit(benchmark::kMicrosecond);
 
@@ -90,15 +127,12 @@
         return;
     front_leave_title();
     front_state.opening = 0;
-    std::vector<uint32_t> lower(256 * 192);
-    std::vector<uint32_t> upper(256 * 192);
+    FrameScreens screens;
     for (auto _ : state) {
         front_state.frame = 300;
-        port_front_draw(lower.data());
-        port_front_draw_top(upper.data());
-        benchmark::DoNotOptimize(lower.data());
-        benchmark::DoNotOptimize(upper.data());
+        screens.draw();
     }
+    screens.report(state);
 }
 BENCHMARK(BM_MenuPageFrame)->Unit(benchmark::kMicrosecond);
 
